The counter limit tests mostly check that a counter reaches its wrapped value, and say little about whether the game still works afterwards. Please extend them to cover what depends on those counters:

- the tunnel still growing and no orb spawning once the frame count is negative
- members with wrapped scene ids being drawn and removed one at a time
- tunnel bands and shots whose ids straddle the wrap
- shots fired at a huge spin missing an orb on the opposite side
- mouse motion over the full integer range in the other direction

Keep the existing checks. Only the tests should change.

These tests push long-running counters to their limits, but most of their checks stop at the counter itself. A wrap matters because of what reads the counter next: the tunnel, the spawner, the scene's removal by id, the shots' hit test and the spin. I want each of those exercised past its limit, using only behaviour that the headers promise or that the present checks already establish.

The frame counter case ends by comparing scrollZ with the value computed for kMin + 2, and then it returns. At that magnitude a float has a spacing of 32, so scrollZ says very little about individual frames. The more useful question is whether the rest of the world goes on. I therefore run ten more frames, which is twice Tunnel::kFramesPerSegment, and expect segmentCount to rise by exactly two while the spawner's lastSlot stays where it was.

The baseline for those two values has to be taken at kMin + 2, not before the wrap. The frames just below kMax may well spawn an orb, and whether the frame that crosses the limit spawns depends on where in Game::frame the counter is incremented, which I would have to check. From kMin + 2 onwards the counter is negative in either order, so lastSlot has no reason to move. After the ten frames frameCount should be kMin + 12, and I assert that too, so the case proves that it really stepped that far.

The scene id case adds four markers and gets kMax - 1, kMax, 1 and 2. It then removes all four and checks that head and tail are null. That shows the list ends up empty, but not that each removal took out the right member. If remove(1) took out the member with id 2 and remove(2) took out the other one, the final state would look just the same. Nothing in the case draws the markers either.

Drawing gives a compact way to tell the members apart. I draw once with all four present and once after each removal. A marker removed first is then drawn once, the next twice, and so on, so a, b, c and d should end with 1, 2, 3 and 4 draws. If the removals of c and d were swapped, the result would be 1, 2, 4 and 3, which the new check rejects and the present one accepts. I prefer this to comparing the id list after each step, because it does not depend on whether add appends at the head or the tail.

SceneList also documents that unknown and negative ids are ignored, because owners may hold stale ids. Right after the wrap is a good moment to pin that down. I try kNoId, kMin and 3, the last being the next id that has not been issued yet. None of them may disturb the four members, and the draw counts would reveal it if one did.

The tunnel case covers its segment count, but bands also hold scene ids, and a band is dropped through its id. If a band made just before the id wrap could not be removed, it would stay in the draw order for good. I start the ids at kMax - 10 and run enough updates for 48 bands. The first ten bands take the ids from kMax - 9 to kMax, and the rest start again from 1. By the end every id still in the scene should be at or below kMax - 10, because the early bands are long gone.

For the number of bands left, I compare with a second tunnel whose scene starts from ordinary ids, instead of writing down a constant. Both tunnels get the same number of updates, so their scenes must hold the same number of members whatever the exact lifetime of a band is. The random jitter differs between the two, but it only moves the rings and should have no effect on how many bands are alive. I also require the scene not to be empty, since otherwise both checks could pass with nothing in it.

The spin case fires after a million whole turns in each direction and only checks that a point below the axis is hit. A hit test that had lost all sense of angle at such values, and accepted everything, would pass as well. Asking first about the point at y = 2.1, at the same depth but on the opposite side, closes that hole. I use ASSERT_EQ there because a wrong hit would consume the shot, and the following line would then read a null pointer from the slot.

Shots are identified by scene id too, and hitTest returns the id that the shot had. With a band holding kMax - 1, two shots fired at the same spin take kMax and 1. Three identical queries should then return kMax, 1 and kMiss, because shots are consumed in slot order and none is left for the third query. Afterwards only the band's id should remain in the scene, which confirms that both shots were taken out under their own ids.

Mouse motion is tested from kMax to kMin only, where the spin becomes 4294967295 before rounding to float. The return journey has the opposite sign and is just as able to overflow if the subtraction is done in integers. I set spinAngle back to zero first, because adding the two journeys together would mix in the rounding of the first one. Moving from kMin to kMax should then give -4294967295 before rounding, and lastMouseX should be kMax.

The present checks all stay in place, and the new ones need no additional include, since the helper sceneIds comes from the fixture header. I leave out a one-pixel move at the far end of the range, because its result depends on whether the difference is taken in float or in double. I also leave out the tunnel's slot index after its segment count wraps, since nothing documents what it should be. A check that merely guesses at internals would be worse than none.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(EnemySpawner::spawns(kMin, 32767));
     EXPECT_EQ(game.scene().scrollZ(),
               static_cast<float>(static_cast<double>(kMin + 2) * 0.2f - 24.0f));
+
+    // The world goes on past the wrap: the tunnel grows at its usual pace and no orb joins it.
+    const std::int32_t bands = game.tunnel().segmentCount();
+    const std::int32_t orbSlot = game.spawner().lastSlot();
+    for (int i = 0; i < 2 * Tunnel::kFramesPerSegment; ++i) {
+        game.frame();
+    }
+    EXPECT_EQ(frameCount, kMin + 2 + 2 * Tunnel::kFramesPerSegment);
+    EXPECT_EQ(game.tunnel().segmentCount(), bands + 2);
+    EXPECT_EQ(game.spawner().lastSlot(), orbSlot);
 }
 
 TEST_F(CounterLimits, SceneIdsStartAgainFromOneRatherThanGoingNegative) {
@@ -50,10 +60,19 @@
     const std::vector<std::int32_t> ids = {scene.add(&a), scene.add(&b), scene.add(&c),
                                            scene.add(&d)};
     EXPECT_EQ(ids, (std::vector<std::int32_t>{kMax - 1, kMax, 1, 2}));
+    // Ids that no member has take nothing out.
+    scene.remove(SceneList::kNoId);
+    scene.remove(kMin);
+    scene.remove(3);
+    scene.drawAll();
     // Every one of them can still be taken out again, which a negative id could not.
     for (std::int32_t id : ids) {
         scene.remove(id);
+        scene.drawAll();
     }
+    // Each removal took out its own member and left the later ones to be drawn again.
+    EXPECT_EQ((std::vector<int>{a.draws, b.draws, c.draws, d.draws}),
+              (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(scene.head(), nullptr);
     EXPECT_EQ(scene.tail(), nullptr);
 }
@@ -83,6 +102,25 @@
     EXPECT_EQ(tunnel.segmentCount(), kMin + 1) << "a negative frame count stops at the first step";
 }
 
+TEST_F(CounterLimits, TunnelBandsMadeAcrossTheIdWrapAreStillDropped) {
+    constexpr std::int32_t kStartId = kMax - 10;
+    constexpr int kUpdates = 2 * Tunnel::kSlots * Tunnel::kFramesPerSegment;
+    SceneList early, late;
+    late.setLastIdForTest(kStartId);
+    Tunnel earlyTunnel(early);
+    Tunnel lateTunnel(late);
+    for (int i = 0; i < kUpdates; ++i) {
+        earlyTunnel.update();
+        lateTunnel.update();
+    }
+    const std::vector<std::int32_t> ids = sceneIds(late);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids.size(), sceneIds(early).size());
+    for (std::int32_t id : ids) {
+        EXPECT_LE(id, kStartId) << "a band made before the wrap was never dropped";
+    }
+}
+
 TEST_F(CounterLimits, SpinFarFromZeroStillAimsAndHits) {
     SceneList scene;
     ShotController shots(scene);
@@ -93,11 +131,34 @@
     // Many turns away from zero; the shot still flies straight below the axis (angle 270).
     spinAngle = 360.0f * 1000000.0f;
     shots.fire();
+    // An orb on the opposite side is missed, and the shot is still there for the one below.
+    ASSERT_EQ(shots.hitTest(0.0f, 2.1f, shots.shotInSlot(1)->depth()), ShotController::kMiss);
     EXPECT_NE(shots.hitTest(0.0f, -2.1f, shots.shotInSlot(1)->depth()), ShotController::kMiss);
 
     spinAngle = -360.0f * 1000000.0f;
     shots.fire();
+    ASSERT_EQ(shots.hitTest(0.0f, 2.1f, shots.shotInSlot(2)->depth()), ShotController::kMiss);
     EXPECT_NE(shots.hitTest(0.0f, -2.1f, shots.shotInSlot(2)->depth()), ShotController::kMiss);
+}
+
+TEST_F(CounterLimits, ShotsFiredAcrossTheIdWrapAreHitUnderTheirOwnIds) {
+    SceneList scene;
+    ShotController shots(scene);
+    Marker band;
+    scene.setLastIdForTest(kMax - 2);
+    const std::int32_t bandId = scene.add(&band);
+    frameCount = 120;
+    scene.drawAll();
+    shots.fire(); // takes the highest id
+    shots.fire(); // starts again from one
+    EXPECT_EQ(shots.shotIdInSlot(1), kMax);
+    EXPECT_EQ(shots.shotIdInSlot(2), 1);
+
+    const float depth = shots.shotInSlot(1)->depth();
+    EXPECT_EQ(shots.hitTest(0.0f, -2.1f, depth), kMax);
+    EXPECT_EQ(shots.hitTest(0.0f, -2.1f, depth), 1);
+    EXPECT_EQ(shots.hitTest(0.0f, -2.1f, depth), ShotController::kMiss);
+    EXPECT_EQ(sceneIds(scene), (std::vector<std::int32_t>{bandId}));
 }
 
 TEST_F(CounterLimits, MouseMotionAcrossTheWholeIntegerRangeTurnsWithoutOverflow) {
@@ -105,4 +166,10 @@
     Game::motion(kMin);
     EXPECT_EQ(lastMouseX, kMin);
     EXPECT_FLOAT_EQ(spinAngle, static_cast<float>(-(static_cast<double>(kMin) - kMax)));
+
+    // And all the way back, from a spin of zero.
+    spinAngle = 0.0f;
+    Game::motion(kMax);
+    EXPECT_EQ(lastMouseX, kMax);
+    EXPECT_FLOAT_EQ(spinAngle, static_cast<float>(-(static_cast<double>(kMax) - kMin)));
 }
